The two physics step benchmark cases do not always build the scenes their descriptions promise. In "settled", some of the dynamic boxes meant to rest on the pile can start one box height above their column and drop, for example with 300 boxes. In "halfFalling", the block of falling boxes is wider than the pile, so its right-hand part falls past the pile and lands on nothing. Make resting boxes start in contact height on their own column and falling boxes start above the pile, so the overhead figure measures the described situation. Changed timings for affected sizes are expected.

Both cases describe a specific scene: "settled" has a few dynamic boxes resting on a static pile, and "halfFalling" has half the boxes falling onto the other half. The ours / raw overhead only means something if those scenes are what gets stepped. Reading the layout code, I find that each case breaks its description in its own way, and in both the cause is the starting position of the dynamic boxes.

In `settled`, every dynamic box gets the same height, `pileTop(n - kRestingOnTop)`, which rounds the row count up. `addPile` fills rows from the left with `i % kColumns`, so the last row may be only partly filled, and the columns to its right are one box lower. A dynamic box placed over one of those columns starts with a gap of `kSize` beneath it.

Take n = 300. The pile has 290 boxes, which is 7 full rows and 10 boxes in the eighth, so only columns 0 to 9 reach the top. The shared height is 8 * 0.5 = 4.0. The dynamic boxes stand at columns 0, 3, 6, 9 and so on up to 27, so the first four are supported and the other six are not. The box at column 12 starts at (6.0, 4.0), while the highest static box in that column has its centre at 3.0. It should start at 3.5. It falls 0.5 units, which takes about a third of a second under the default gravity, and that is a noticeable share of a 50-step run that is supposed to measure boxes at rest.

The error depends on the size, which makes it easy to miss. With n = 1000 the pile has 990 boxes, so the last row covers columns 0 to 29 and all ten resting boxes, whose last column is 27, are supported. That layout must come out unchanged. Comparing sizes today therefore mixes a change of size with a change of scene.

In `halfFalling` the problem is the width. The falling block also uses `kColumns` boxes per row, but they are spaced by 1.6 times `kSize`, or 0.8, whereas the pile's boxes touch at 0.5. The pile ends at x = 19.75, and the falling rows reach x = 31.2. Columns 0 to 24 of the falling block are above the pile. Column 25 has its left edge at 19.75, exactly where the pile stops, and the columns after it are further out. So 15 of the 40 columns have no pile below them. With n = 300 that is 50 of the 150 falling boxes, and the case has fewer landings than its comment suggests.

For the resting boxes I want the height of the particular column rather than of the whole pile. The column's box count is the number of full rows, plus one if the column lies within the partial row. The column 12 box from the 290 pile then starts at 7 * 0.5 = 3.5, and the one at column 9 stays at 4.0. `pileTop` can become the height of column 0, because rows fill from the left and that column is always among the highest. It returns the same values as the rounded-up division, and the falling block still starts clear of the whole pile.

I considered rounding the pile to full rows so that one height would fit everywhere. That would change the total number of boxes for a given n, and n is the size being measured, so the per-column height is the better choice. Moving the resting boxes into the filled part of the last row is no better, because that part can be narrow or even empty, and packing them together would add contacts between them.

For the falling block I keep the 0.8 spacing, since closing the gaps would make the boxes touch sideways and turn the case into a different one. Instead I limit the row to the columns whose centres lie over the pile: 1 + int(39 / 1.6) = 25. Deriving this from the pile's last column centre gives 24.375 before truncation, which is safely away from a rounding boundary, unlike 40 / 1.6. With n = 300, the box with index 39 moves from (31.2, 3.0) to column 14 of the second row, at (11.2, 3.8). The block becomes taller, six rows instead of four, so upper rows fall for longer, which suits the case. This relies on the pile having at least one full row, and I state that in the comment.

The spacing of three columns between resting boxes now matters to the height calculation, so it gets a name, and a `static_assert` ensures that the last resting box stays within the pile's columns. Someone raising the number of resting boxes would otherwise bring back a similar fault without noticing.

The engine world and the raw world are probably both built from the same `Layout`, so they should remain comparable with each other. Timings for "halfFalling", and for "settled" at sizes such as 300, are not comparable with earlier figures. A check of the layouts should pin down that each resting box is exactly `kSize` above the top static box of its column, for both a partial and a full last row, and that no falling box has its centre beyond x = 19.5, the pile's last column.

@@ -9,8 +9,9 @@
 //   overhead                            ours / raw (aim: at most 1.1)
 //
 // Cases: "settled" is a pile of static boxes with a few dynamic ones resting
-// on top (how the game keeps its pile); "halfFalling" is a pile of half the
-// boxes with the other half falling onto it.
+// on top (how the game keeps its pile), each at the height of its own column;
+// "halfFalling" is a pile of half the boxes with the other half falling onto
+// it, all of them starting above the pile.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -33,36 +34,63 @@
 constexpr float kSize = 0.5f;
 constexpr int kColumns = 40;
 constexpr int kRestingOnTop = 10;
+// The resting boxes stand this many columns apart, so they do not touch.
+constexpr int kRestingColumnStep = 3;
+static_assert((kRestingOnTop - 1) * kRestingColumnStep < kColumns, "every resting box needs a column below it");
+// The distance between the centres of falling boxes, in box sizes, and how
+// many of them fit side by side with their centres over the pile's columns.
+constexpr float kFallingGap = 1.6f;
+constexpr int kFallingColumns = 1 + static_cast<int>((kColumns - 1) / kFallingGap);
 
 struct Layout {
     std::vector<Vec2> statics;
     std::vector<Vec2> dynamics;
 };
 
-// A wall of boxes side by side, kColumns wide, from the ground up.
+// A wall of boxes side by side, kColumns wide, from the ground up. Rows fill
+// from the left, so the last one may leave the columns on the right a box lower.
 void addPile(Layout& layout, int count) {
     for (int i = 0; i < count; ++i)
         layout.statics.push_back({(i % kColumns) * kSize, (i / kColumns) * kSize});
 }
 
-float pileTop(int count) { return ((count + kColumns - 1) / kColumns) * kSize; }
+// The height at which a box rests on one column of a pile of `count` boxes
+// (the centre of the box, as for every position here).
+float columnTop(int count, int column) {
+    const int fullRows = count / kColumns;
+    const bool inLastRow = column < count % kColumns;
+    return (inLastRow ? fullRows + 1 : fullRows) * kSize;
+}
 
+// The same for the highest column: the first, as rows fill from the left.
+float pileTop(int count) { return columnTop(count, 0); }
+
+// Each dynamic box starts in place on its own column, with nothing to fall.
 Layout settled(int n) {
     Layout layout;
-    addPile(layout, n - kRestingOnTop);
-    const float top = pileTop(n - kRestingOnTop);
-    for (int i = 0; i < kRestingOnTop; ++i) layout.dynamics.push_back({i * 3 * kSize, top});
+    const int pile = n - kRestingOnTop;
+    addPile(layout, pile);
+    for (int i = 0; i < kRestingOnTop; ++i) {
+        const int column = i * kRestingColumnStep;
+        layout.dynamics.push_back({column * kSize, columnTop(pile, column)});
+    }
     return layout;
 }
 
 // Falling boxes spaced apart in a block above the pile, so they fall for most
-// of the run and the lowest rows land on it.
+// of the run and the lowest rows land on it. The block is no wider than the
+// pile (which needs one full row for that), so no box falls past its side.
 Layout halfFalling(int n) {
     Layout layout;
-    addPile(layout, n / 2);
-    const float top = pileTop(n / 2) + 1;
-    const float gap = 1.6f * kSize;
-    for (int i = 0; i < n - n / 2; ++i) layout.dynamics.push_back({(i % kColumns) * gap, top + (i / kColumns) * gap});
+    const int pile = n / 2;
+    addPile(layout, pile);
+    const float bottom = pileTop(pile) + 1;
+    const float gap = kFallingGap * kSize;
+    for (int i = 0; i < n - pile; ++i) {
+        const int column = i % kFallingColumns;
+        const int row = i / kFallingColumns;
+        layout.dynamics.push_back({column * gap, bottom + row * gap});
+    }
     return layout;
 }
 
